Several cache tests check less than their comments claim. Where a save is refused over an unfixed, replaced or kept type, the test accepts any error, so a refusal for the wrong reason still passes. The concurrency test discards every answer it gets, so it can catch little beyond a crash or a hang. Make these tests check which type was refused and which was allowed, that a refused save or InitCache leaves the cache as it was, and that the answers given while several threads work, and the contents left afterwards, are correct. The cache itself must not change.

The weakness is that several tests state more in their comments than they check. In InitCacheAndUnfixedTypes, the comment on the uint64 save into `partial` says that the key type was replaced by string, but the check is a bare EXPECT_TRUE on the returned Error. An Error tests true for any failure, so the check would also pass if the cache refused the item, or if it failed for a reason that has nothing to do with types.

The same holds for `open`. The save under Id(5) is meant to fail because of its key, and the save under int64 key 6 is meant to fail because of its item. The comment between them explains that difference, yet the two checks are identical in form. If the cache mixed up the two refusals, both checks would stay green.

The cache already says exactly what it refused. Save's documented texts are "Key type %T is invalid; only type %s is allowed" and the matching one for items. I therefore compare the full text. For `partial` it is "Key type uint64 is invalid; only type string is allowed". For `open` the first refusal names uint64 against int64, and the second names *device.coapDevice against device.otherDevice. The asterisk appears only on the refused item, because an item's own type is a reference, whereas the allowed name is that of the object.

I considered a small helper that builds these texts from two type names, but I prefer to write them out. A helper would repeat the formatting that is under test, and a reader would have to work out the expected message instead of seeing it. With so few refusals, literal strings are easier to read and easier to search for.

InitCache has a similar gap. The test calls it on a cache whose types are fixed, but with models of those same types, so an implementation that returned ErrCacheAlreadyInitialized and still overwrote the types would go unnoticed. Passing a string key and a Widget, and then saving a uint64 key with a Gadget, closes that gap: the save succeeds only if the refused call left both types alone.

InitCache is documented to refuse when both types are fixed already, and that state can be reached in more ways than by construction. `partial` reaches it through its successful InitCache, and `open` through its first Save. In both cases I expect a further InitCache to return ErrCacheAlreadyInitialized by identity, which is how these shared error values are recognised. The comment above `open` also says that a key type fixed by a Save with a refused item stays. The header does not settle that case, so it still has to be checked against Save, and I leave that sentence as it is.

The Clean test asserts that All() is empty afterwards, but it never confirms that the 50 saved entries were visible beforehand. An All() that always returned nothing would satisfy it. Counting 50 items before Clean gives the empty result a meaning. After Clean, the int64 refusal gets its full text, and a uint64 save must succeed, so the test shows that the types were kept rather than that saving stopped working.

A refusal should also have no side effect on an entry that is already there. I put this in a test of its own: one Gadget is stored under uint64 key 1, then a Widget is offered under the same key, and then a Gadget under int64 key 1. Both must be refused with the right text. Deleting int64 key 1 must give ErrNotFound, since keys of different types are never equal. Afterwards Get must return the same pointer as before, and the cache must hold one item.

ConcurrentUse is the weakest of these tests. Both writers cast the results of Save and Delete to void, and both readers do the same with Get and All. Lost saves, a Delete that reports the wrong outcome and an item returned under the wrong key would all pass. Only a crash, a hang or a sanitizer report could make it fail.

The key layout makes much stronger checks possible. Writer 0 uses keys 0 to 63 and writer 1 uses 64 to 127, so each writer is the only thread that changes its keys and can predict every answer it gets. I keep a row of 64 booleans per writer in `held`. Save must succeed and sets the flag. Delete must return success if the flag is set and ErrNotFound if it is not, and it then clears the flag. The threads share no flag while they run, so this bookkeeping needs no lock of its own.

Two rounds of writer 0 show the effect. At i = 0 it saves key 0 and deletes key 0, so Delete must succeed. At i = 1 it saves key 1 and deletes key 7, which nobody has saved yet, so Delete must return ErrNotFound. Under the present lines both answers are thrown away, so swapping them would change nothing. With the flags, each of them is compared with the one correct value.

The readers cannot know whether a key is present at a given moment, but they can still check what they receive. Each item now carries its key's number, so a successful Get for key i must yield a Gadget whose n is i, and a failed one must carry ErrNotFound. All() can never return more than 128 items, because only 128 distinct keys are in use. I do not ask for an exact count there, because the writers are still changing it.

The reader loop has another hole: `while (!stop)` may run zero times if both writers finish before a reader thread gets scheduled, and then that reader checks nothing. A do-while loop guarantees at least one full pass and still ends once stop is set. The new array has to be declared before the vector of threads, like cache and stop, so that the joining destructors run before it goes away, and the comment about that order must mention it too.

Once the two writers are joined, `held` describes exactly what the cache should contain, even while the readers are still running, since they change nothing. Key 0 is last saved and last deleted in the round i = 1984, so it must be absent. Key 15 is saved in the final round, i = 1999, which deletes key 41, so key 15 must be present. The test compares Contains with the flag for all 128 keys and the size of All() with the number of set flags. Since EXPECT_TRUE no longer marks a refusal, the opening comment has to describe the new convention.

@@ -2,9 +2,11 @@
  * Exercises the in-memory cache through its interface: lookup and removal, refusal of keys and
  * items whose type differs from the fixed one, and use from several threads. Types get fixed by
  * the samples given to NewInMemoryCache, by InitCache or by the first Save. An Error tests true
- * when something went wrong, so EXPECT_FALSE around a call means it succeeded and EXPECT_TRUE
- * means it was refused.
+ * when something went wrong, so EXPECT_FALSE around a call means it succeeded. A refusal is
+ * compared with the error value or the text it must carry, so that a call refused for another
+ * reason than the intended one fails the test.
  */
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -82,53 +84,102 @@
 TEST(CacheTest, InitCacheAndUnfixedTypes) {
   auto cache = DeviceCache();
   EXPECT_EQ(cache->InitCache(Id(0), Dev()), ErrCacheAlreadyInitialized);
+  // Models of other types are refused as well, and the fixed types stay as they were.
+  EXPECT_EQ(cache->InitCache(CacheKey::Of(std::string()), CacheItem::Of(std::make_shared<Widget>())),
+            ErrCacheAlreadyInitialized);
+  EXPECT_FALSE(cache->Save(Id(1), Dev()));
 
   auto partial = NewInMemoryCache(Id(0), std::nullopt);
   // With no item type given, the cache still accepts InitCache, which overrides the key type set
   // at construction.
   EXPECT_FALSE(partial->InitCache(CacheKey::Of(std::string()), Dev()));
-  EXPECT_TRUE(partial->Save(Id(1), Dev()));  // the key type was replaced by string
+  // The key type was replaced by string. Both types are fixed now, so InitCache is refused.
+  EXPECT_EQ(partial->Save(Id(1), Dev()).Text(), "Key type uint64 is invalid; only type string is allowed");
+  EXPECT_EQ(partial->InitCache(Id(0), Dev()), ErrCacheAlreadyInitialized);
   EXPECT_FALSE(partial->Save(CacheKey::Of(std::string("a")), Dev()));
 
   // Types come from the first Save; a key type fixed by a Save whose item was refused stays.
   auto open = NewInMemoryCache(std::nullopt, std::nullopt);
   ASSERT_FALSE(open->Save(CacheKey::Of<int64_t>(5), CacheItem::Of(std::make_shared<Widget>())));
-  EXPECT_TRUE(open->Save(Id(5), CacheItem::Of(std::make_shared<Widget>())));
+  EXPECT_EQ(open->Save(Id(5), CacheItem::Of(std::make_shared<Widget>())).Text(),
+            "Key type uint64 is invalid; only type int64 is allowed");
   // The key type matches here, so the refusal comes from the item: the first Save fixed Widget.
-  EXPECT_TRUE(open->Save(CacheKey::Of<int64_t>(6), Dev()));
+  EXPECT_EQ(open->Save(CacheKey::Of<int64_t>(6), Dev()).Text(),
+            "Item type *device.coapDevice is invalid; only type device.otherDevice is allowed");
+  // Types fixed by a Save count as initialized too.
+  EXPECT_EQ(open->InitCache(Id(0), Dev()), ErrCacheAlreadyInitialized);
+  EXPECT_EQ(open->All().size(), 1u);
 }
 
 TEST(CacheTest, CleanEmptiesButKeepsTypes) {
   auto cache = DeviceCache();
   for (uint64_t i = 0; i < 50; ++i) ASSERT_FALSE(cache->Save(Id(i), Dev()));
+  ASSERT_EQ(cache->All().size(), 50u);
   EXPECT_FALSE(cache->Clean());
   EXPECT_TRUE(cache->All().empty());
-  // An int64 key is still refused, although the cache is now empty.
-  EXPECT_TRUE(cache->Save(CacheKey::Of<int64_t>(1), Dev()));
+  // An int64 key is still refused, although the cache is now empty; a uint64 key is accepted.
+  EXPECT_EQ(cache->Save(CacheKey::Of<int64_t>(1), Dev()).Text(),
+            "Key type int64 is invalid; only type uint64 is allowed");
+  EXPECT_FALSE(cache->Save(Id(1), Dev()));
+}
+
+TEST(CacheTest, RefusedSavesLeaveTheStoredItem) {
+  auto cache = DeviceCache();
+  auto device = std::make_shared<Gadget>(Gadget{4});
+  ASSERT_FALSE(cache->Save(Id(1), CacheItem::Of(device)));
+  EXPECT_EQ(cache->Save(Id(1), CacheItem::Of(std::make_shared<Widget>())).Text(),
+            "Item type *device.otherDevice is invalid; only type device.coapDevice is allowed");
+  EXPECT_EQ(cache->Save(CacheKey::Of<int64_t>(1), Dev(5)).Text(),
+            "Key type int64 is invalid; only type uint64 is allowed");
+  // The int64 key 1 is not the uint64 key 1, so there is nothing to delete under it.
+  EXPECT_EQ(cache->Delete(CacheKey::Of<int64_t>(1)), ErrNotFound);
+  auto got = cache->Get(Id(1));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->As<Gadget>(), device);
+  EXPECT_EQ(cache->All().size(), 1u);
 }
 
 TEST(CacheTest, ConcurrentUse) {
   auto cache = DeviceCache();
   std::atomic<bool> stop{false};
-  // Declared after cache and stop, which the threads use by reference, so the joining destructors
-  // run before those two go away.
+  // held[w][k] tells whether writer w has key k + 64 * w stored. Each row is used by its writer
+  // alone until that writer is joined.
+  std::array<std::array<bool, 64>, 2> held{};
+  // Declared after cache, stop and held, which the threads use by reference, so the joining
+  // destructors run before those three go away.
   std::vector<std::jthread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       // Writer w stays within its own 64 keys: w = 0 uses 0 to 63, w = 1 uses 64 to 127. The
       // factor 7 makes the deletes visit that range in another order than the saves.
       for (uint64_t i = 0; i < 2000; ++i) {
-        (void)cache->Save(Id(i % 64 + 64 * w), Dev());
-        (void)cache->Delete(Id((i * 7) % 64 + 64 * w));
+        const uint64_t saved = i % 64;
+        // The item carries the number of its key, which lets the readers recognise it.
+        EXPECT_FALSE(cache->Save(Id(saved + 64 * w), Dev(static_cast<int>(saved + 64 * w))));
+        held[w][saved] = true;
+        // No other thread changes these keys, so the writer knows what Delete must answer.
+        const uint64_t removed = (i * 7) % 64;
+        EXPECT_EQ(cache->Delete(Id(removed + 64 * w)), held[w][removed] ? Error() : ErrNotFound);
+        held[w][removed] = false;
       }
     });
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
-      while (!stop) {
-        for (uint64_t i = 0; i < 128; ++i) (void)cache->Get(Id(i));
-        (void)cache->All();
-      }
+      // At least one pass, even when the writers are done before this thread starts.
+      do {
+        for (uint64_t i = 0; i < 128; ++i) {
+          auto got = cache->Get(Id(i));
+          if (!got.ok()) {
+            EXPECT_EQ(got.error(), ErrNotFound);
+            continue;
+          }
+          auto device = got->As<Gadget>();
+          ASSERT_TRUE(device);
+          EXPECT_EQ(device->n, static_cast<int>(i));
+        }
+        EXPECT_LE(cache->All().size(), 128u);
+      } while (!stop);
     });
   }
   // Threads 0 and 1 are the writers. The readers loop until stop is set, so joining them before
@@ -136,6 +187,14 @@
   threads[0].join();
   threads[1].join();
   stop = true;
+  // The readers change nothing, so the cache now holds exactly what the writers left in it.
+  size_t left = 0;
+  for (uint64_t id = 0; id < 128; ++id) {
+    const bool expected = held[id / 64][id % 64];
+    EXPECT_EQ(cache->Contains(Id(id)), expected) << "key " << id;
+    if (expected) ++left;
+  }
+  EXPECT_EQ(cache->All().size(), left);
 }
 
 }  // namespace
